The crash-safety test prints the seed of a failing run, but that number cannot be given back to the test, so its random choices cannot be drawn again. Let a developer set the seed through the environment variable TAKTWERK_CRASH_SEED, and reject a value that is not a valid seed.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds the `std::mt19937` named `random` with it. A failure therefore names its seed, yet the next run always draws a fresh one. The trace is only useful if the number can be fed back in, and today that means changing the source and rebuilding.

I read the seed from an environment variable, because that works with the existing binary and under any test runner. Putting a fixed seed in the source would also be repeatable, but ordinary runs would then stop covering new sequences. Without the variable, `std::random_device` stays the source. The trace keeps its wording, since it already shows the number that has to be set.

Parsing has to be strict, because a mistyped seed that silently became another number would make the developer believe the failing sequence had been repeated. `std::from_chars` into an `unsigned` reports a value that is out of range, accepts no minus sign and tells me where it stopped, so I can insist that the whole text was consumed. With the variable set to `12345`, the present lines ignore it and trace a random number, whereas the new lines trace `seed 12345` and seed `random` with 12345. With `12x`, parsing stops at the `x`, the helper returns `std::nullopt`, and the test fails with a message naming the variable. A variable that is set but empty is rejected too.

The same seed gives the same sequence from `random`, but not necessarily the same failure: the operating system still schedules the processes and the disk writes, so a kill can land at a slightly different point. The comment therefore promises only the random choices. I add no separate test for the helper; running once with a valid number and once with a malformed one is enough to check it.

@@ -6,7 +6,9 @@
 #include "security/storeKeys.h"
 #include "temporaryFolder.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
@@ -21,6 +23,25 @@
 constexpr const char* PASSWORD = "Absturz-Test-2026";
 const StateHooks HOOKS = applicationStateHooks("2026-09-15");
 constexpr int PAYLOAD_ENTRIES = 1500;
+constexpr const char* SEED_VARIABLE = "TAKTWERK_CRASH_SEED";
+
+// The seed of this run: the one in SEED_VARIABLE when that is set, so that the
+// random choices of a failed run can be repeated, else a fresh one. Nothing when
+// the variable holds no valid seed.
+std::optional<unsigned> chooseSeed() {
+    const char* value = std::getenv(SEED_VARIABLE);
+    if (value == nullptr) {
+        return std::random_device()();
+    }
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // A record whose every part names its sequence number, so that a mix of two
 // versions or a cut-off record is detected.
@@ -107,7 +128,9 @@
             writeEncryptedState(*store, SaveSnapshot{serializeState(recordNumber(0)), data->cryptoKey}));
     }
     AesKey key = *importAesKey(keyBytes);
-    unsigned seed = std::random_device()();
+    auto chosenSeed = chooseSeed();
+    ASSERT_TRUE(chosenSeed) << SEED_VARIABLE << " holds no valid seed";
+    unsigned seed = *chosenSeed;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
